CropRotateBitmap and CropRotateNodeImage refuse a one-bit source whose header has a negative height, although the engine's bitmap record defines such a height as rows stored from the top of the picture down. A caller holding such an image gets -1, the same answer as for a bad box, and has to rebuild the image first. Both crops should accept these sources. Boxes keep counting rows upward from the bottom of the picture, and the result stays bottom-up with a positive height, identical to the crop of the same picture stored bottom-up. Results for bottom-up sources must not change.

ValidMonoSource accepts a source only when biWidth and biHeight are both greater than 0. Both crop functions test it first and return kStatusBadArgument when it fails. The bitmap record header, however, says that rows are bottom-up unless the height is negative, so a negative biHeight is a legal way to describe a picture. A one-bit source stored that way is therefore turned away although nothing is wrong with it.

The refusal is also hard to interpret. The declared contract of CropRotateBitmap gives -1 for an empty intersection, a source that is not one bit, another type or no memory, and a top-down source is none of these. Callers such as the Korean recogniser only test for a negative result, so for them a top-down line image looks the same as a box that misses the picture.

Relaxing the check alone would be wrong. The crop loops read row i of the box at source.bits + srcStride * i, which assumes that the first row in memory is the bottom of the picture. For a top-down source that address holds a row counted from the top, so the crop would come from the wrong part of the picture and be upside down. The call to ClipNodeBox also receives biHeight directly, and a negative height would leave no row to clip to.

So two facts have to be derived from the header: the number of rows, and where the row at a given distance from the bottom lies in memory. I put both into a small struct, PictureRows, which holds the address of the bottom row, a signed step to the row above it, the width and the height. For a positive height the bottom row is source.bits and the step is the stride. For a negative height the bottom row is the last stored one and the step is minus the stride. The step is an int64_t, so that the negative value multiplies correctly with a row number.

Once that mapping exists, the two crops should not each apply it in their own bit loop. Their loops differ in one respect: CropRotateBitmap starts from zeros and sets bits, while CropRotateNodeImage starts from 255 and clears them. A shared CopyPart that writes each bit as it is in the source, set or clear, serves both. The plain crop passes the whole box as the part, and the node crop passes the part of each child that lies inside the box.

Writing both values does not change what a bottom-up source produces. In a block filled with 0, clearing a bit that is already 0 has no effect, and in a block filled with 255 setting a bit has none either. Where children overlap, the same source pixel is written twice with the same value. The fill now decides only the bits that CopyPart does not write, which are the padding after each row and, for a node, the pixels outside the children. The comment on the fill in NewMonoBlock speaks of loops that only set or only clear, so it has to be reworded.

Take a source with biWidth 16 and biHeight -3, so the stride is 4, and let the first bytes of its three stored rows be 0x00, 0x00 and 0x20. The box has left 2, top 0, right 2 and bottom 0, which is the single pixel in column 2 of the bottom row. Today the crop returns -1, because -3 is not greater than 0. With the new mapping the height is 3, the bottom row is at source.bits + 8 and the step is -4. Row 0 is then the stored row with 0x20, column 2 is set there, and the one-pixel block gets 0x80 in its first byte before it is turned.

If the same bytes come with biHeight 3, the bottom row is source.bits itself, the step is 4, and the same box reads 0x00. The pixel in the block stays 0, exactly as the present loop leaves it. The two headers describe different pictures, and the two answers differ for that reason.

For the node crop, take the top-down source again with a node box of left 0, top 2, right 15 and bottom 0, and one child covering only column 3 of row 0. Today this also gives -1. Under the new lines the block is filled with 255, the stored row with 0x20 is read for row 0, column 3 is clear there, and the first byte of the result's first row becomes 0xEF before the turn. All other bits remain paper, which is what the function promises outside the children.

I considered reversing the source rows into a temporary bottom-up copy, for which CopyRowsReversed is already declared. That would copy a whole line or page image for each character crop and add another allocation that can fail. Converting the box to stored rows and then reversing the cut-out would avoid the copy, but it would need a second pass over the block and a conversion of every child box as well. Choosing the row address costs nothing extra per pixel and leaves all boxes in the node convention.

The result should stay bottom-up and not inherit the source's row order. The interface promises bottom-up result blocks, and recognisers that use the crops probably rely on it. NewMonoBlock copies the source header, but it then overwrites biHeight with the positive height of the clipped box, so the sign disappears there. I add a comment at that point, because the overwrite now matters for more than the size. TurnAndFinish therefore receives the same kind of block as before.

Two heights need care. Zero describes no rows and stays refused. INT32_MIN cannot be negated in 32 bits, so ValidMonoSource refuses it explicitly, and RowsFromBottom can negate any other negative height. A child that lies outside the node's box still gives crossed limits, and then at least one of the loops in CopyPart does not run.

CropMirrorRotateBitmap probably gains the same support without a change, since it should get its cut-out from CropRotateBitmap, but that has to be checked along with its types 4 and 5. Some callers do their own arithmetic with the header. The CJK line rules, for instance, pass the raw biHeight to ClipNodeBox, so such a caller probably needs its own adjustment before it can use a top-down image from end to end.

A test should store one asymmetric picture both ways, with the height's sign and the row order reversed, and require equal headers, palettes and rows from both sources for types 0 to 3. It should do the same for the node crop, with overlapping children and one child partly outside the node's box. A box reaching past the top and bottom of the picture would check that clipping uses the positive row count. A source height of 0 should still give -1, and the existing bottom-up expectations should hold as they are.

@@ -4,6 +4,9 @@
  * the block to the turning step, which replaces it by a turned copy. Mirroring works in place.
  * When a step fails after the block exists, the block is freed and the caller's record cleared, so
  * no half-made result is left.
+ *
+ * A source may store its rows bottom-up or, with a negative height in its header, top-down. Boxes
+ * count rows upward from the bottom of the picture in both cases, and a crop is always bottom-up.
  */
 #include "base/image/mono_crop.h"
 
@@ -26,7 +29,49 @@
 
 bool ValidMonoSource(const BITMAPPTR& source) {
     return source.header != nullptr && source.bits != nullptr && source.header->biBitCount == 1 &&
-           source.header->biWidth > 0 && source.header->biHeight > 0;
+           source.header->biWidth > 0 && source.header->biHeight != 0 && source.header->biHeight != INT32_MIN;
+}
+
+// The rows of a one-bit source in the order in which node boxes count them: row 0 is the bottom of
+// the picture, wherever it lies in memory.
+struct PictureRows {
+    const uint8_t* bottom;  // the row at the bottom of the picture
+    int64_t step;           // bytes from a row to the one above it, negative for top-down storage
+    int32_t width;
+    int32_t height;  // number of rows, always positive
+
+    const uint8_t* Row(int y) const { return bottom + step * y; }
+};
+
+// For a source that ValidMonoSource accepts. It has refused the one height that cannot be negated.
+PictureRows RowsFromBottom(const BITMAPPTR& source) {
+    const int32_t width = source.header->biWidth, height = source.header->biHeight;
+    const int64_t stride = static_cast<int64_t>(BitmapStride(width, 1));
+    if (height > 0) return {source.bits, stride, width, height};
+    // Top-down: of three rows the last one, two strides into the pixels, is the bottom.
+    const int32_t count = -height;
+    return {source.bits + stride * (count - 1), -stride, width, count};
+}
+
+// Copies the pixels of `part` into a block that was cut out at `box`. Both boxes are in source
+// coordinates, and `part` lies inside `box` or is empty (crossed limits).
+void CopyPart(const PictureRows& rows, const BoxRect& part, const BoxRect& box, const BITMAPPTR& out) {
+    const uint64_t dstStride = BitmapStride(box.right - box.left + 1, 1);
+    for (int i = part.bottom; i <= part.top; ++i) {
+        const uint8_t* row = rows.Row(i);
+        uint8_t* to = out.bits + dstStride * (i - box.bottom);
+        for (int j = part.left; j <= part.right; ++j) {
+            // The target bit counts from the box's left edge: with left = 10, column 21 is offset
+            // 11, which is byte 1, mask 0x10.
+            const int x = j - box.left;
+            const int mask = 0x80 >> (x & 7);
+            if (Bit(row, j)) {
+                to[x >> 3] |= static_cast<uint8_t>(mask);
+            } else {
+                to[x >> 3] &= static_cast<uint8_t>(~mask);
+            }
+        }
+    }
 }
 
 // A block of the box's size with the source's header and first two palette
@@ -38,6 +83,8 @@
     const BITMAPPTR laidOut = BitmapRecordInBlock(block, BitmapColours(1));
     tagBITMAPINFOHEADER* header = laidOut.header;
     *header = *source.header;
+    // The source's height may be negative (top-down rows). The block's never is, because its rows
+    // are written bottom-up.
     header->biWidth = width;
     header->biHeight = height;
     header->biSizeImage = static_cast<uint32_t>(stride * height);
@@ -48,8 +95,8 @@
         const tagRGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         std::memcpy(laidOut.palette, blackWhite, 8);
     }
-    // The fill covers the padding at the end of each row too. It must suit the caller's loop: 0
-    // where bits are then set, 255 where they are cleared.
+    // The fill is what stays wherever CopyPart writes nothing: in the padding at the end of each
+    // row and, in a node's crop, outside the children.
     std::memset(laidOut.bits, fill, stride * height);
     *out = laidOut;
     return true;
@@ -79,45 +126,34 @@
 
 int16_t CropRotateBitmap(BoxRect box, int16_t type, BITMAPPTR* out, BITMAPPTR source) {
     if (out == nullptr || type < 0 || type > 3 || !ValidMonoSource(source)) return kStatusBadArgument;
-    if (!ClipNodeBox(&box, source.header->biWidth, source.header->biHeight)) return kStatusBadArgument;
+    const PictureRows rows = RowsFromBottom(source);
+    if (!ClipNodeBox(&box, rows.width, rows.height)) return kStatusBadArgument;
     // Edges are inclusive, hence the 1: columns 10 to 10 are one pixel wide.
     const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
     if (!NewMonoBlock(source, w, h, 0, out)) return kStatusBadArgument;
-    const uint64_t srcStride = BitmapStride(source.header->biWidth, 1), dstStride = BitmapStride(w, 1);
-    for (int i = box.bottom; i <= box.top; ++i) {
-        const uint8_t* row = source.bits + srcStride * i;
-        uint8_t* to = out->bits + dstStride * (i - box.bottom);
-        for (int j = box.left; j <= box.right; ++j) {
-            // The target bit counts from the box's left edge: with left = 10, column 21 is offset
-            // 11, which is byte 1, mask 0x10.
-            if (Bit(row, j)) to[(j - box.left) >> 3] |= static_cast<uint8_t>(0x80 >> ((j - box.left) & 7));
-        }
-    }
+    CopyPart(rows, box, box, *out);
     return TurnAndFinish(type, out);
 }
 
 int16_t CropRotateNodeImage(const LayoutNode* node, int16_t type, BITMAPPTR* out, BITMAPPTR source) {
     if (node == nullptr || out == nullptr || type < 0 || type > 3 || !ValidMonoSource(source))
         return kStatusBadArgument;
+    const PictureRows rows = RowsFromBottom(source);
     BoxRect box = node->box;
-    if (!ClipNodeBox(&box, source.header->biWidth, source.header->biHeight)) return kStatusBadArgument;
+    if (!ClipNodeBox(&box, rows.width, rows.height)) return kStatusBadArgument;
     const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
     if (!NewMonoBlock(source, w, h, 255, out)) return kStatusBadArgument;
-    const uint64_t srcStride = BitmapStride(source.header->biWidth, 1), dstStride = BitmapStride(w, 1);
-    // Only direct children are visited. Where two of them overlap, the same bits are cleared
+    // Only direct children are visited. Where two of them overlap, the same pixels are copied
     // twice, which changes nothing.
     for (const LayoutNode* child = node->child; child != nullptr; child = child->next) {
-        // Only the part of a child inside the node's (clipped) box counts.
-        const int left = std::max<int>(child->box.left, box.left), right = std::min<int>(child->box.right, box.right);
-        const int bottom = std::max<int>(child->box.bottom, box.bottom), top = std::min<int>(child->box.top, box.top);
-        // A child outside the box has crossed limits, so one of the two loops does not run.
-        for (int i = bottom; i <= top; ++i) {
-            const uint8_t* row = source.bits + srcStride * i;
-            uint8_t* to = out->bits + dstStride * (i - box.bottom);
-            for (int j = left; j <= right; ++j) {
-                if (!Bit(row, j)) to[(j - box.left) >> 3] &= static_cast<uint8_t>(~(0x80 >> ((j - box.left) & 7)));
-            }
-        }
+        // Only the part of a child inside the node's (clipped) box counts. A child outside the box
+        // gets crossed limits, for which CopyPart copies nothing.
+        BoxRect part;
+        part.left = std::max(child->box.left, box.left);
+        part.top = std::min(child->box.top, box.top);
+        part.right = std::min(child->box.right, box.right);
+        part.bottom = std::max(child->box.bottom, box.bottom);
+        CopyPart(rows, part, box, *out);
     }
     return TurnAndFinish(type, out);
 }
